The test that checks plain amounts against ICU's parser mixes two jobs in its inner loop. It works out the parser's own answer, with its parse position, error status and decimal text, and it also compares that answer with our reading. The comparison is hard to find among these details. Make the loop read as a plain comparison of two readings, with the checks and failure messages unchanged.

The body of the loop over `texts` is mostly ICU handling. It converts the text to a `UnicodeString`, parses it into a `Formattable`, looks at the `ParsePosition`, resets `status`, fetches the decimal text and turns it into an optional string called `expected`. Only after that does it call `readLeadingNumber` and make the two comparisons. The parser's answer ends up in two unrelated variables: the value sits in `expected` as text, while the length has to be taken from `position` again in the last check. Both sides of the comparison are really the same thing, a value plus a used length, and `NumberReading` already describes exactly that.

I therefore move the parser's side into a function next to `asText` that takes the formatter and the text and returns a `NumberReading`. The loop then holds two readings and compares them field by field. I considered a helper that also makes the comparisons, but then the `EXPECT_EQ` lines would leave the test, and a failure would point at the helper instead of the test. I also considered building the formatter inside the new function. However, the strict and no-exponent settings are made once before the loop, and they belong with the rest of the setup for each locale.

The shared `status` goes away from the loop as well. Today it has to be set back to `U_ZERO_ERROR` before each use, and a comment is needed to say why. A local `UErrorCode` starts out clean on every call, so neither the reset nor the comment is needed. The `StringPiece` still points into storage owned by `result`. That remains safe because `Decimal::fromString` consumes it while `result` is alive, and the returned `Decimal` holds its own bits.

Take "12.5" under en_US. At present the parser stops at index 4, `expected` becomes "12.5", and the used length is compared with 4. With the new function the reading holds the value 12.5 and a used length of 4, and `asText` gives the same "12.5". When the parser can read nothing, the index stays 0. Today `expected` is then left empty and the length is compared with 0. An empty `NumberReading` has no value and a `used` of 0, so both checks compare against the same things as before.

One point needs care. The header defines `used` in the units of the text given, but the parser counts UTF-16 units even though the function takes UTF-8. The comment on the function has to say so, and the existing remark that the comparison works only for ASCII texts stays beside the check it explains. No new test is needed, since this test is itself the check: it must still compare the value and the length for each locale and text, with the same messages on failure.

@@ -23,6 +23,23 @@
 std::optional<std::string> asText(const std::optional<Decimal>& value) {
   if (!value) return std::nullopt;
   return value->toString();
+}
+
+// What an ICU parser reads at the start of a UTF-8 text, as a reference for readLeadingNumber. The
+// used part is in UTF-16 units, the parser's own, and not in bytes.
+NumberReading readWithParser(const icu::NumberFormat& parser, const char* text) {
+  icu::Formattable result;
+  icu::ParsePosition position(0);
+  parser.parse(icu::UnicodeString::fromUTF8(text), result, position);
+  // ICU leaves the index at 0 when it can parse nothing.
+  if (position.getIndex() == 0) return {};
+  // The decimal text is taken rather than a double, which could not hold a value such as
+  // 1234567890123456789.5 exactly. The piece points into storage owned by result, so it must be
+  // used while result lives.
+  UErrorCode status = U_ZERO_ERROR;
+  icu::StringPiece number = result.getDecimalNumber(status);
+  return {Decimal::fromString(std::string_view(number.data(), static_cast<std::size_t>(number.size()))),
+          static_cast<std::size_t>(position.getIndex())};
 }
 
 TEST(Numbers, SeparatorsFollowTheCurrentLocale) {
@@ -158,29 +175,12 @@
     decimal->setLenient(false);
     decimal->setParseNoExponent(true);
     for (const char* text : texts) {
-      icu::UnicodeString input = icu::UnicodeString::fromUTF8(text);
-      icu::Formattable result;
-      // ICU leaves the index at 0 when it can parse nothing, so expected stays empty and the used
-      // length must be 0 too.
-      icu::ParsePosition position(0);
-      parser->parse(input, result, position);
-      std::optional<std::string> expected;
-      if (position.getIndex() > 0) {
-        // ICU functions do nothing when handed a failed status, so the shared variable is reset
-        // before each use.
-        status = U_ZERO_ERROR;
-        // The decimal text is taken rather than a double, which could not hold a value such as
-        // 1234567890123456789.5 exactly. The piece points into storage owned by result, so it must
-        // be used while result lives.
-        icu::StringPiece number = result.getDecimalNumber(status);
-        expected =
-            asText(Decimal::fromString(std::string_view(number.data(), static_cast<std::size_t>(number.size()))));
-      }
+      NumberReading expected = readWithParser(*parser, text);
       NumberReading reading = readLeadingNumber(std::string_view(text));
-      EXPECT_EQ(asText(reading.value), expected) << name << " [" << text << "]";
+      EXPECT_EQ(asText(reading.value), asText(expected.value)) << name << " [" << text << "]";
       // The parser counts UTF-16 units and the reading counts bytes. The two can be compared only
       // because the texts are all ASCII; a text with other characters would need converting.
-      EXPECT_EQ(reading.used, static_cast<std::size_t>(position.getIndex())) << name << " [" << text << "]";
+      EXPECT_EQ(reading.used, expected.used) << name << " [" << text << "]";
     }
   }
 }
